The input service suite says nothing about what happens to input when a load ends. The services object promises that whatever was pressed, moved, turned or typed while the player waited is dropped, while a key held beforehand keeps working and is released when let go. A regression there would let a stray Return act on a freshly loaded screen, or leave a key stuck. Please cover that promise for the players' values and for the focus, including a wait that polls input itself, and check that the calls are harmless without an input service.

The services object has two operations for a load the player waits through. DiscardWaitingInput drains the pump's queue into the devices and then drops what they gathered, and MarkHeldInput records what is held before a wait that polls by itself. The tests around the places I touch pin down focus loss, typed characters and taps between polls, but they call neither operation. The contract is written down in the headers, so I can test it as it is documented.

The first obstacle is the fixture. SetUp creates pump_, registers the input service as a listener and hands the service over, but it never tells services_ about the pump. Frame works regardless, because it calls pump_->PumpEvents() itself. DiscardWaitingInput, however, has to reach the queue through the services object, and GetEventPump is null until somebody sets it.

With a null pump, a test would push a Return and call DiscardWaitingInput while the event was still in SDL's queue. The next Frame would then deliver the key as an ordinary press, and the test would fail for a reason that has nothing to do with the service. I therefore call SetEventPump in SetUp, right after SetInputService. The setter only stores a pointer, and Frame keeps pumping directly, so the existing tests should see no difference.

I could instead call pump_->PumpEvents() in each new test and then DropWaitingInput on input_. That would skip the half of the behaviour the engine depends on, namely that events still queued when the load ends are delivered first and dropped afterwards. Going through services_ covers both halves, and it matches how the other queries in these tests are made.

The first case is a key held before the load. Return goes down, a frame reads it as pressed with value 1.0, and then the load ends. If the key is still down, the following frame must read 0, 0, 1.0: held, with no second press. Letting it go afterwards must give 0, 1, 0.0 for one frame and all zeros in the frame after that.

The other half of that case is the key-up arriving during the load. A release that was simply thrown away would leave gameplay believing that the press never ended. The documented behaviour is that the input reads held until the next poll, which releases it. So the test pushes the key-up before DiscardWaitingInput and expects the same 0, 1, 0.0 in the next frame. One loop over duringLoad covers both orders and shares the closing checks.

The second case is the opposite one: Return goes down while the load runs. Without the discard, the next Frame would read 1, 0, 1.0, and whatever the load brought up could act on it. After the discard it must read 0, 0, 1.0, because the key is physically down but counts as no press. When it is let go, the frame must read 0, 0, 0.0 rather than 0, 1, 0.0, since a release without a press is just as stray.

I also press Return once more at the end of that case and expect 1, 0, 1.0. Dropping the press means that some state has to remember that this key's end is to be ignored. If that state outlived the key-up, the player's next real press or release could be swallowed too. The tap at the end catches this, and it leaves the key up for the next pass of the loop.

The same loop covers a wait that polls by itself, which a movie's skip test does. There the press has already moved the values by the time the load ends, so without a mark Return would look like a key held before the load, and letting it go would read as a release. With MarkHeldInput called before the press, the expectations are the same as for the unpolled press. That lets one body serve both, with polled choosing whether the mark and the extra Frame happen.

I check the focus beside player 0 in these cases. The focus reads buttons in a view of its own, in the order they changed, so its waiting changes are probably kept apart from the ones gameplay reads. A fix that cleared only one of the two could leave menus reacting to a stale Return while gameplay looked right. Read and ReadFocus already return the same tuple, so asking both costs one line per check.

The third case collects what has no lasting state: a tap of Return, a click, a tap of the pad's bottom face button, two wheel steps and mouse motion. All of them are pushed before the discard. GetTypedCharacter must then answer 0, because the Return key-down would otherwise produce character 13. Actions 46, 13, 16, 160, kActionLook and 3 must read zeros. I run two frames, because a tap that survived would show its press in one frame and its release in the next.

The pad tap needs an SDL_Event with the controller's instance and button filled in. Two tests already build that event by hand: the one for a pad tap between two frames, and the table of devices in the test for several taps. A third copy would be one too many, so I move it into PushPadButton in the fixture and use it in all three places. It sets the same type, instance and button as before, so both older tests push the same events in the same order, and their expectations stay untouched.

The last place is the test with no input service at all. A load can end in a program that runs without input, and that object has no pump either, so both operations must cope with two missing pieces. I call MarkHeldInput and DiscardWaitingInput there before the existing neutral checks. There is no value to compare, so the point is that the calls return safely and that PollInput and the other queries still give their neutral answers afterwards.

I deliberately leave some things unasserted. I do not read values straight after DiscardWaitingInput, before a Frame, because the engine normally reads after a poll and the moment in between is an implementation detail. I also do not test a key that was marked as held and then released inside a polling wait, since the documentation does not say plainly whether its release is seen once or twice. Everything the new cases do expect follows from the documented behaviour of the load operations.

@@ -45,12 +45,20 @@
     input_ = input.get();
     pump_->AddListener(*input_);
     services_.SetInputService(std::move(input));
+    services_.SetEventPump(pump_.get());  // drained when a load ends
     StartupSettings startup;
     startup.inputEnabled = 1;
     ASSERT_EQ(services_.Initialize(&startup), 1);
   }
 
   void Focus(bool gained) { platform::PushFocus(window_->Id(), gained); }
+  static void PushPadButton(const test::VirtualPad& pad, Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pad.Instance();
+    event.cbutton.button = button;
+    platform::PushSdlEvent(event);
+  }
   int Frame() {
     pump_->PumpEvents();
     return services_.PollInput(0.016f);
@@ -134,13 +142,7 @@
   test::VirtualPad pad;
   Frame();
   ASSERT_EQ(services_.GetInputDeviceFlags(0), kInputDeviceKeyboardMouse | kInputDeviceGamePad);
-  SDL_Event button{};
-  button.cbutton.which = pad.Instance();
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-    button.type = type;
-    platform::PushSdlEvent(button);
-  }
+  for (const bool down : {true, false}) PushPadButton(pad, SDL_CONTROLLER_BUTTON_A, down);
   Frame();
   EXPECT_EQ(Read(16), Edges(1, 0, 2.0f));  // ButtonCross
   Frame();
@@ -279,14 +281,7 @@
   const Device devices[] = {
       {"Return", 46, 1.0f, [](bool down) { platform::PushKey(SDL_SCANCODE_RETURN, down); }},
       {"the left button", 13, 1.0f, [](bool down) { platform::PushButton(SDL_BUTTON_LEFT, down); }},
-      {"Cross", 16, 2.0f,
-       [&pad](bool down) {
-         SDL_Event button{};
-         button.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-         button.cbutton.which = pad.Instance();
-         button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-         platform::PushSdlEvent(button);
-       }},
+      {"Cross", 16, 2.0f, [&pad](bool down) { PushPadButton(pad, SDL_CONTROLLER_BUTTON_A, down); }},
   };
   for (const Device& d : devices) {
     SCOPED_TRACE(d.what);
@@ -372,6 +367,78 @@
   EXPECT_FLOAT_EQ(services_.GetInputActionValue(0, kActionLook), 0.0f);
 }
 
+// A key held before a load keeps its press: it reads held with no new edge
+// and is released once, whether it is let go during the load or after it.
+TEST_F(InputServiceFixture, AKeyHeldBeforeALoadStaysHeldAndIsReleasedOnce) {
+  for (const bool duringLoad : {false, true}) {
+    SCOPED_TRACE(duringLoad ? "let go during the load" : "let go after the load");
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_EQ(Read(46), Edges(1, 0, 1.0f));
+    if (duringLoad) platform::PushKey(SDL_SCANCODE_RETURN, false);
+    services_.DiscardWaitingInput();
+    if (!duringLoad) {
+      Frame();
+      EXPECT_EQ(Read(46), Edges(0, 0, 1.0f));
+      EXPECT_EQ(ReadFocus(46), Edges(0, 0, 1.0f));
+      platform::PushKey(SDL_SCANCODE_RETURN, false);
+    }
+    Frame();
+    EXPECT_EQ(Read(46), Edges(0, 1, 0.0f));
+    EXPECT_EQ(ReadFocus(46), Edges(0, 1, 0.0f));
+    Frame();
+    EXPECT_EQ(Read(46), Edges(0, 0, 0.0f));
+  }
+}
+
+// A key that went down during a load is neither pressed nor released after
+// it, also when the wait polled the press itself; its next press counts.
+TEST_F(InputServiceFixture, AKeyPressedDuringALoadIsNeitherPressedNorReleasedAfterIt) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled by the wait" : "left in the queue");
+    if (polled) services_.MarkHeldInput();
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    if (polled) Frame();
+    services_.DiscardWaitingInput();
+    Frame();
+    EXPECT_EQ(Read(46), Edges(0, 0, 1.0f));
+    EXPECT_EQ(ReadFocus(46), Edges(0, 0, 1.0f));
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_EQ(Read(46), Edges(0, 0, 0.0f));
+    EXPECT_EQ(ReadFocus(46), Edges(0, 0, 0.0f));
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_EQ(Read(46), Edges(1, 0, 1.0f));
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+  }
+}
+
+// What came and went during a load leaves nothing behind: two frames, as a
+// tap that stayed would be pressed in one and released in the next.
+TEST_F(InputServiceFixture, TapsWheelMotionAndCharactersOfALoadAreDropped) {
+  test::VirtualPad pad;
+  Frame();
+  ASSERT_EQ(services_.GetInputDeviceFlags(0), kInputDeviceKeyboardMouse | kInputDeviceGamePad);
+  for (const bool down : {true, false}) {
+    platform::PushKey(SDL_SCANCODE_RETURN, down);
+    platform::PushButton(SDL_BUTTON_LEFT, down);
+    PushPadButton(pad, SDL_CONTROLLER_BUTTON_A, down);
+  }
+  platform::PushWheel(2);
+  platform::PushMotion(0, 0, 300, -150);
+  services_.DiscardWaitingInput();
+  EXPECT_EQ(services_.GetTypedCharacter(), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    for (const int action : {46, 13, 16, 160, kActionLook, 3}) {
+      EXPECT_EQ(Read(action), Edges(0, 0, 0.0f)) << "action " << action;
+      EXPECT_EQ(ReadFocus(action), Edges(0, 0, 0.0f)) << "action " << action;
+    }
+  }
+}
+
 TEST_F(InputServiceFixture, TypedCharactersComeFromTextAndFromControlKeys) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -455,6 +522,9 @@
   startup.inputEnabled = 1;
   ASSERT_EQ(services.Initialize(&startup), 1);
   EXPECT_EQ(services.GetSettings().inputEnabled, 0);
+  // The end of a load finds no devices to clear and no pump to drain.
+  services.MarkHeldInput();
+  services.DiscardWaitingInput();
   EXPECT_EQ(services.PollInput(0.0f), 0);
   EXPECT_EQ(services.GetInputName(1), nullptr);
   EXPECT_EQ(services.GetInputActionValue(0, 1), 0.0f);
